--tail accepts only a plain number of seconds, so a short tail has to be typed as a decimal fraction such as 0.25. Let it also take milliseconds, written like 250ms, and say so in the help text. Plain numbers must keep meaning seconds.

parseTailSeconds hands the whole text to std::strtod and then requires the end pointer to reach the end of the string. For "250ms", strtod reads 250 and stops at the "m", so the text is refused even though its meaning is clear. The help describes the value only as SECONDS with a default of 0.5. Short tails are naturally thought of in milliseconds, and converting them by hand makes it easy to misplace a decimal point.

The end pointer already marks where the number stops, so I can look at what remains there. If a number was read and the remainder is exactly "ms", I divide the value by 1000 and move the pointer past the suffix. The existing form check then sees a fully consumed string. Cutting the suffix off before calling strtod would also work, but it would need a second copy of the text. I divide rather than multiply by 0.001 because the division is correctly rounded, so "100ms" gives the same double as "0.1". The function still returns seconds, so its caller needs no change.

With the new lines "250ms" gives 0.25 and "1500ms" gives 1.5, while "0.5" skips the new branch and stays 0.5. A bare "ms" must not become zero: strtod reads no number and leaves the pointer at the start, so the branch is skipped and the text is still refused. "250 ms" and "250MS" leave a different remainder and are refused too, as is "1.5s". I leave "s" out because a plain number already means seconds. "nanms" does enter the branch, but the value remains NaN, which the isfinite test refuses.

The limits on the tail are probably checked after this point, in seconds, so they should apply to the converted value; that order is worth confirming. A test should pin down 250ms, 100ms against 0.1, a plain 0.5, and the refusal of "ms" and "250 ms". The help entry gains the suffix with an example, and since Main.cpp prints usageText directly, users see it there.

@@ -53,7 +53,17 @@
     // from an earlier call would reject valid text.
     char* end = nullptr;
     errno = 0;
-    const auto value = std::strtod (text.c_str(), &end);
+    auto value = std::strtod (text.c_str(), &end);
+
+    // "ms" directly after the number makes it milliseconds, so "250ms" gives 0.25. strtod leaves
+    // end at the start when it reads no number, so "ms" alone is left for the test below to
+    // refuse, as are "250 ms" and "250MS". Dividing by 1000, not multiplying by 0.001, makes
+    // "100ms" the same double as "0.1".
+    if (end != text.c_str() && std::string (end) == "ms")
+    {
+        value /= 1000.0;
+        end += 2;
+    }
 
     // The end pointer must reach the whole string, so "1.5s" is refused. isfinite refuses "inf"
     // and "nan", which strtod accepts. A nonzero errno refuses out-of-range text such as "1e999".
@@ -347,7 +357,8 @@
 
 Rendering:
   --block N              block size in samples (default 512)
-  --tail SECONDS         silence rendered after the input (default 0.5); the plug-in's
+  --tail SECONDS         silence rendered after the input (default 0.5), or milliseconds
+                         with "ms" right after the number, e.g. 250ms; the plug-in's
                          own tail is infinite
   --bits 16|24|32f       sample format of OUT (default: IN's; 8-bit input gives 16-bit,
                          32-bit integer or 64-bit float input gives 32f; FLAC takes 16 or 24;
